When a square file repeats cells that are already indexed, for example because someone left a copy of an "ls" file in the folder, opening the folder adds one line to GetError for every repeated record. A large copy buries the other messages, and those lines do not say which file the repeats came from. Please limit how many repeated squares and how many repeated regions are listed individually for one file, and follow a cut list with a line giving that file's path and the number left unlisted. Short lists should read as they do today, and the first record of a cell must still be kept.

The loop in addSquareFile puts each record into squareIndex_ or regionIndex_ with try_emplace, so the first record of a level and cell stays and a later one is refused. Each refusal adds one line to error_, giving the cell and the level. Nothing bounds the number of these lines, and none of them carries the path, although addSquareFile has it as a parameter.

This hurts most in the case that produces the most duplicates, a copied square file. Open adds the files in the order FoundFiles yields them, so the second of two identical files has every usable record refused. Suppose d/a.ls holds 40 squares and 10 regions, all on different cells, and d/b.ls is a copy of it. The present code adds 50 lines for d/b.ls, and a reader of those lines learns fifty cells but not that d/b.ls is the file to remove. Any other message in the same text is hard to find among them.

I keep the existing line for the first duplicates and replace only the excess with a count. The limit is 16 per kind and per file, held in kDuplicateLines. With the same two files, d/b.ls now adds 16 square lines, all 10 region lines, and then "file d/b.ls: 24 more squares duplicated". That is 27 lines instead of 50, and the last one names the file. If d/b.ls repeats just one square, say (5, 5) at level 0, the text is "square (5, 5) level 0 duplicated" under both the present and the new lines, with nothing after it.

Squares and regions are counted separately. With a shared counter, a file that stores its squares first could use up all the lines before its first region, and the reader would see no duplicated region at all. Separate counters also let the closing line say which kind was cut. The price is up to 32 individual lines for one file, plus two closing lines, which is still short enough to read.

I considered a single limit for the whole folder, but that needs state that outlives one call of addSquareFile, and its closing count could not be tied to one file. Adding the path to each existing line would identify the file, but it would make a long list longer and alter a text that something may already match on. Dropping the individual lines in favour of a count alone would lose the cells, which are what someone needs when only two or three records clash. A count per file with the first few cells serves both situations.

The boundary needs care. Exactly 16 duplicates of a kind give 16 lines and no closing line, because moreDuplicates returns an empty string when the count is not above kDuplicateLines. Seventeen give the same 16 lines and "1 more squares duplicated"; I accept the plural there rather than add a branch for one word. Null records are skipped before the counters, so they never count as duplicates. A cell repeated inside one file counts against that file too, since try_emplace refuses it in the same way.

The closing line is joined from strings instead of going through format. The path comes first in it, so if format limits its output, which it probably does, a very long path could push out the count. The indexes need no attention: the continue for an unlisted duplicate runs after try_emplace has already refused the record, so which record is kept does not depend on the limit. The comment in Open about file order should also say that this order decides which file is charged with the duplicates, because the closing line now makes that visible to a reader.

A test should open a folder with two files that share more than 16 squares and a few regions, then check for 16 square lines, every region line, and one closing line with the second file's path and the right remainder. A second case with exactly 16 shared squares should show no closing line. Both should also check that getSquare for a repeated cell still returns the first file's record, including a cell whose duplicate is not listed.

@@ -3,7 +3,8 @@
  * standards are checked. Then every square file with extension "ls" in the same folder is opened
  * and its records are indexed by kind, level and cell, keeping the first record of a cell, and the
  * indexes are flattened into lists. Faults that leave part of the folder usable only add lines to
- * error_, which Close empties. header_ is set last, so queries see a closed folder until the area
+ * error_, which Close empties; records that repeat a cell get a limited number of lines per file,
+ * then a count of the rest. header_ is set last, so queries see a closed folder until the area
  * file has passed its checks.
  */
 #include "geomesh/landscape_old/land_area_file.h"
@@ -38,6 +39,19 @@
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
+// The most duplicated squares of one square file that get a line each in error_, and likewise the
+// most duplicated regions.
+constexpr uint32_t kDuplicateLines = 16;
+
+// The line for the duplicates of one kind that a file has past kDuplicateLines, "" when there are
+// none: 16 squares give "", and 20 give "file d/b.ls: 4 more squares duplicated\n".
+std::string moreDuplicates(const std::string& path, const char* kind, uint32_t count) {
+  if (count <= kDuplicateLines) return std::string();
+  // Joined rather than formatted: format cuts long text, and a long path would cost the count.
+  return "file " + path + ": " + std::to_string(count - kDuplicateLines) + " more " + kind +
+         " duplicated\n";
+}
+
 SquareRecord* templateAt(const std::vector<SquareRecord*>& records, int standard) {
   // A negative standard becomes a large unsigned value, so one comparison refuses it along with
   // those past the end: -1 becomes 4294967295.
@@ -62,7 +76,8 @@
   FoundFiles files;
   FindFilesByExtension(folderOf(path).c_str(), "ls", files);
   // Files are added in the order FoundFiles yields them, which decides which of two records of one
-  // cell is kept and the positions that getLandSquareFile and getSquare(i) count by.
+  // cell is kept, which file the other one is reported against, and the positions that
+  // getLandSquareFile and getSquare(i) count by.
   for (const auto& [name, found] : files) addSquareFile(found.path, found.time, version);
   // Filled only after every file is indexed, so each list follows the map order: level, then cell.
   for (auto& [level, records] : squareIndex_)
@@ -155,18 +170,27 @@
   version.dwLowDateTime += time.dwLowDateTime;
   version.dwHighDateTime += time.dwHighDateTime;
   const uint32_t n = f.getSquareCount();
+  // The kinds are counted apart, so many duplicated squares do not keep the regions from being
+  // listed.
+  uint32_t duplicateSquares = 0;
+  uint32_t duplicateRegions = 0;
   for (uint32_t i = 0; i < n; ++i) {
     SquareRecord* r = f.getSquare(static_cast<int>(i));
     if (r == nullptr) continue;
     const bool square = r->isSquare();
-    // isSquare chooses the index; try_emplace keeps the first record of a (level, cell) and only
-    // reports a later one; null records, those left out of their file, are skipped above.
+    // isSquare chooses the index; try_emplace keeps the first record of a (level, cell), and a
+    // later one is only listed or, past kDuplicateLines, counted; null records, those left out of
+    // their file, are skipped above.
     auto [it, added] = (square ? squareIndex_ : regionIndex_)[r->level].try_emplace(r->pos, r);
     if (!added) {
+      uint32_t& duplicates = square ? duplicateSquares : duplicateRegions;
+      if (++duplicates > kDuplicateLines) continue;
       error_ += format(square ? "square (%d, %d) level %d duplicated\n" : "region (%d, %d) level %d duplicated\n",
                        r->pos.x, r->pos.y, r->level);
     }
   }
+  error_ += moreDuplicates(path, "squares", duplicateSquares);
+  error_ += moreDuplicates(path, "regions", duplicateRegions);
 }
 
 void LandAreaFile::Close() {
